A user can put "OPTS UTF8 OFF" or an "OPTS MLST" command among a server's post-login commands, but the logon ignores what they mean. It can still send its own OPTS UTF8 ON or OPTS MLST first. With automatic encoding, the client also keeps using UTF-8 after the server was told to stop, so non-ASCII names can come out wrong.

Let these user commands take the place of the automatic ones. With automatic encoding, UTF-8 and the automatic CLNT should then be off for that connection, with a status line saying so. Other sites on the same server must not inherit this choice.

The logon keeps one flag per state in neededCommands, and SetNeededLogonCommands clears the flags of states that the server record makes pointless. For post-login commands it asks a single question today: is the list empty? If it is, LOGON_POST_LOGIN is cleared. What the commands say is never looked at, so a list with "OPTS UTF8 OFF" is treated exactly like a list with some harmless SITE command.

The utf8 flag has the same blind spot. CheckUtf8Support turns it off in one case only: the encoding type is ENCODING_AUTO and cap_utf8 is not yes. A server that announces UTF8 therefore keeps utf8 true, even when the user's own command is about to switch the server out of UTF-8. Once that command has been accepted, the two sides disagree about the encoding of names.

Take a server with automatic encoding, cap_clnt and cap_utf8 both yes, utf8 true and the single post-login command "opts utf8 off". Under the present lines CheckUtf8Support leaves utf8 true, and both LOGON_CLNT and LOGON_OPTS_UTF8 are due because their conditions are utf8 and a yes. The logon switches UTF-8 on, the user's command then switches it off, and utf8 is still true at the end.

With the change, SetNeededLogonCommands clears LOGON_OPTS_UTF8 for that server at the start. When CheckUtf8Support runs, it finds cap_utf8 at yes, sees that the user switches UTF-8 off, logs one status line and sets utf8 to false. LOGON_CLNT then fails its utf8 condition without a rule of its own. The user's command is still sent, because LOGON_POST_LOGIN stays needed.

The second option is simpler. With the post-login command "OPTS MLST type;size;modify;", LOGON_OPTS_MLST keeps its flag today, so the logon may ask for its own facts just before the user's request replaces them. The new lines set that flag to 0, which the header defines as skipped. The user's selection was already the last one the server received, so the outcome on the server stays the same and a pointless round trip disappears. The utf8 flag plays no part in this case.

The tempting shortcut is to store cap_utf8 as no when the user switches UTF-8 off, since every later check would then follow by itself. That would be wrong. The capability table is keyed by the order of CServer, and that order ignores post-login commands. Two site entries for one server that differ only in those commands share one table, so one user's preference would become a false fact about the server for the other entry. The choice therefore has to live in neededCommands and utf8, which belong to this logon.

The same argument applies to cap_opts_mlst. I do not record a no there when the user sends an OPTS MLST of their own. Clearing the state's flag leaves the entry untouched, and a later logon without such a command can still work out its fact list. I also put a short comment in ApplyFeatReply, next to the capability calls, because that is where somebody might later be tempted to store the user's choice.

An "OPTS UTF8 ON" from the user looks like another duplicate, but I leave the automatic command in place for it. Post-login commands run one by one, and an earlier one in the list may contain a non-ASCII path. If the automatic command were dropped, that path would go out before the server had been switched to UTF-8. Sending ON twice costs one command, whereas dropping the first one could break a setup that works now.

The list can also contain both values. The server acts on the commands in order, so the last recognised value has to win: OFF followed by ON counts as on, and ON followed by OFF counts as off. A bare "OPTS UTF8" or one with some other word changes nothing, because I do not want to guess what a server makes of it. For MLST the presence of the command is enough, since "OPTS MLST" without facts is itself a valid request for no facts.

Users type these lines by hand, so the reading has to be tolerant. FTP commands are case-insensitive, and extra blanks are easy to leave in. wxStringTokenizer in its strtok mode treats a run of blanks or tabs as one separator and skips leading ones, and CmpNoCase handles the case. It needs one more wxWidgets header, and the program already uses that library. A plain prefix comparison would miss "OPTS  utf8 off" with two blanks, and could wrongly accept a longer option name.

The encoding setting needs care. CheckUtf8Support only decides for ENCODING_AUTO and leaves utf8 alone when the user picked an encoding, and I keep that rule. With ENCODING_UTF8 and "OPTS UTF8 OFF" together, the automatic ON is left out because the user's command would undo it at once, but utf8 stays as it was. The explicit encoding is a stronger statement than an inference from a command, and CLNT keeps its present condition there too.

The order inside CheckUtf8Support matters for the log. If the server does not announce UTF8, the existing message about non-ASCII characters still appears, whatever the post-login commands say, because it names the more basic reason. The new message is only reached when cap_utf8 is yes, so a single pass never prints both. It goes through the translation macro as a Status line, like the existing one.

There is one timing detail to accept. utf8 goes off around the FEAT step, while the server only hears the user's OFF when the post-login commands run. A command placed before it in the list is therefore already sent without UTF-8. For ASCII text that makes no difference, and a user who needs non-ASCII arguments can put the OFF first. Switching exactly when the reply arrives would have to happen in the connection code, which probably does not look at the content of these commands either.

Tests should pin down the flags and utf8 separately. With "opts utf8 off", automatic encoding and cap_utf8 at yes, utf8 should end false, the logon should pass over CLNT and OPTS UTF8, and cap_utf8 should still be yes afterwards. OFF followed by ON should behave as it does now. An OPTS MLST command should clear only its own state and leave cap_opts_mlst unknown. A list with just an unrelated command should leave the flags and utf8 as they are today, and a chosen UTF-8 encoding should keep utf8 true.

@@ -4,7 +4,9 @@
  * replies reveal. neededCommands holds one flag per state, and AdvanceLogonState moves opState to
  * the next state that is both needed and due. The Apply functions store replies in
  * CServerCapabilities so that later logons can skip those commands, and TakeLoginStepReply pops
- * the login sequence as each reply arrives.
+ * the login sequence as each reply arrives. An "OPTS UTF8 OFF" or "OPTS MLST" among the user's
+ * post-login commands takes the place of the command the logon would send for that option; this
+ * holds for the one logon and is never stored in CServerCapabilities.
  */
 #include "engine/ftp/ftp_logon.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ftp/ftp_system_type.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <iterator>
@@ -25,11 +28,68 @@
 
 namespace {
 
+// What the user's post-login commands settle about options the logon would otherwise set itself.
+struct t_userOptions
+{
+    // The last "OPTS UTF8 ON" or "OPTS UTF8 OFF" among them is an OFF.
+    bool utf8Off{false};
+    // An "OPTS MLST" is among them, with or without facts.
+    bool mlst{false};
+};
+
+// Takes an "OPTS" command line apart; false for any other command. `value` is the first word
+// after the option's name, empty when there is none.
+bool SplitOptsCommand(const wxString& command, wxString& option, wxString& value)
+{
+    // wxTOKEN_STRTOK takes a run of blanks as one separator and skips leading ones.
+    wxStringTokenizer words(command, " \t", wxTOKEN_STRTOK);
+    if (words.GetNextToken().CmpNoCase("OPTS") != 0) {
+        return false;
+    }
+    option = words.GetNextToken();
+    value = words.GetNextToken();
+    return true;
+}
+
+t_userOptions ReadUserOptions(const CServer& server)
+{
+    t_userOptions options;
+    for (const wxString& command : server.GetPostLoginCommands()) {
+        wxString option;
+        wxString value;
+        if (!SplitOptsCommand(command, option, value)) {
+            continue;
+        }
+        if (option.CmpNoCase("MLST") == 0) {
+            options.mlst = true;
+        }
+        else if (option.CmpNoCase("UTF8") == 0) {
+            // The server obeys the commands in order, so a later one overrides an earlier one.
+            // Any value other than ON and OFF is left to the server.
+            if (value.CmpNoCase("OFF") == 0) {
+                options.utf8Off = true;
+            }
+            else if (value.CmpNoCase("ON") == 0) {
+                options.utf8Off = false;
+            }
+        }
+    }
+    return options;
+}
+
 void CheckUtf8Support(const CServer& server, bool& utf8, const LogonLog& log)
 {
     // Only automatic encoding falls back to ASCII; with a chosen encoding `utf8` is left as it is.
-    if (server.GetEncodingType() == ENCODING_AUTO && CServerCapabilities::GetCapability(server, cap_utf8) != yes) {
+    if (server.GetEncodingType() != ENCODING_AUTO) {
+        return;
+    }
+    if (CServerCapabilities::GetCapability(server, cap_utf8) != yes) {
         log(LogMessageType::Status, _("Server does not support non-ASCII characters."));
+        utf8 = false;
+    }
+    else if (ReadUserOptions(server).utf8Off) {
+        // The server could use UTF-8, but the user's own command is going to switch it off.
+        log(LogMessageType::Status, _("UTF-8 is switched off by a post-login command."));
         utf8 = false;
     }
 }
@@ -98,6 +158,8 @@
         }
         CheckUtf8Support(server, utf8, log);
         return false;
+    // With automatic encoding, CheckUtf8Support has turned `utf8` off by now if the server lacks
+    // UTF-8 or a post-login command switches it off; CLNT is then left out as well.
     case LOGON_CLNT:
         return utf8 && CServerCapabilities::GetCapability(server, cap_clnt) == yes;
     case LOGON_OPTS_UTF8:
@@ -128,6 +190,16 @@
     if (server.GetPostLoginCommands().empty()) {
         data.neededCommands[LOGON_POST_LOGIN] = 0;
     }
+    // The post-login commands are sent last, so they would undo these automatic commands anyway.
+    // "OPTS UTF8 ON" from the user does not replace the automatic one: post-login commands in
+    // front of it may already need UTF-8.
+    const t_userOptions options = ReadUserOptions(server);
+    if (options.utf8Off) {
+        data.neededCommands[LOGON_OPTS_UTF8] = 0;
+    }
+    if (options.mlst) {
+        data.neededCommands[LOGON_OPTS_MLST] = 0;
+    }
 }
 
 int AdvanceLogonState(CFtpLogonOpData& data, CServer& server, bool& utf8, const LogonLog& log)
@@ -204,5 +276,8 @@
     if (CServerCapabilities::GetCapability(server, cap_tvfs) != yes) {
         CServerCapabilities::SetCapability(server, cap_tvfs, no);
     }
+    // The capabilities describe the server alone and are shared by records that differ only in
+    // their post-login commands. What those commands switch off therefore goes into `utf8`, never
+    // into cap_utf8.
     CheckUtf8Support(server, utf8, log);
 }
